The download failure cases derive what they expect from the wording of their own names, so renaming a case can flip or silently drop a check. They also say nothing about tokenizer.json, and in each case the failing body is the weights. Nothing checks that a user can recover by trying again after a failure, whether through the download itself or through enabling the matcher. Each failure case should state its own outcome, a failure at the tokenizer should be covered, and a second try should be shown to fetch just what is missing and end with a complete model.

The failure table runs every case through `download_model` and then has to decide which files should be in the folder. At present it makes that decision from the case name: `fetched_before` is true when the name does not start with "HEAD" and does not contain "redirect". The check for the leftover `.part` file works the same way, by comparing the name with "body cut short". The names are labels for the failure output, yet they also carry the expectations.

Two renames show how fragile this is. "HEAD 404" gives `fetched_before` false, so the test expects no config.json. If somebody renames it to "tokenizer HEAD 404", the `rfind` test no longer matches at position 0, `fetched_before` becomes true, and the test demands a config.json that a correct program never writes. If "body cut short" becomes "cut body", nothing fails at all: the comparison is simply false, and the check for model.safetensors.part stops running.

The second weakness is coverage. The present checks look at config.json and model.safetensors but not at tokenizer.json. A program that lost or mangled the tokenizer during a failed run would pass. Also, in every case where a GET fails, the failing file is the weights, which come last in `MODEL_FILES`. No case shows what happens when a file in the middle fails.

The third gap is what a user does next, which is to try again. Keeping complete files after a failure is only useful if the next run takes them as they are and fetches the rest. The cases stop at the failure, so that purpose is not tested here.

I put the expectation into the case itself. `Case` gets `kept`, the names of the files in place after the failure, and `part_left`, which says whether the cut weights must leave their `.part` file. A single boolean for "fetched before" would be smaller, but it could not describe a failure at the tokenizer, where config.json is in place and tokenizer.json is not. A list of names covers that without a special rule.

An empty `kept` also gets a stated meaning: the run fails while sizes are still being asked for. Two cases are like that, the 404 on the tokenizer's HEAD and the refused redirect. For them the folder must be empty, no progress event may have been sent, and every request in the hub's log must be a HEAD. The field's comment spells out this meaning, because a later case with a failing GET for config.json would also keep nothing and would need a different way to say so.

For the other cases the loop walks `MODEL_FILES` and compares the existence of each file with `kept`. This still checks that model.safetensors is absent in every case, since no case lists it. Files that are kept are also compared with the hub's content, because a file that exists but is incomplete would be worse than a missing one.

The new case answers the tokenizer's GET with 500. I expect the same error text as for the weights' GET, since it is the same status on the same kind of request. Under the present lines such a case would give `fetched_before` true and check only that config.json is there and the weights are not. Under the new lines `kept` is just config.json, so a saved tokenizer.json would fail the test.

The retry follows directly in the same loop, into the same folder, but from a second `Hub` without a `special`. Clearing `special` on the first hub would be shorter, but that hub's handler runs on the server's threads, and changing a `std::function` they may be reading invites a data race. A separate hub also has a request log that holds only the second run, so it can be compared as a whole.

What the second run should ask for is known from the first test: a HEAD for every file, then a GET for those not already complete. `expected_log` builds that list from the kept names. For "body cut short" this gives three HEAD requests and then only the GET for model.safetensors. For "HEAD 404" it gives three HEAD requests and three GETs. I leave the literal request list in the first test as it stands, so that the helper is not the only statement of the order.

The retry after a cut body has one more point of interest. The folder then holds a model.safetensors.part with the start of a wrong body, the text "partial". If the second run appended to it, the final content would differ from the fixture. `expect_complete` compares every file with the hub's content and checks that no `.part` sibling is left. The first test can use the same helper in place of its own loop and its two `.part` checks, and it gains the same check for the tokenizer.

The same question arises one level up, in `semantic_enable`. The state has a `downloading` flag, and a second call while it is set is refused with "The model is already downloading." If a failed download left the flag set, the user could not try again before a restart. So the new enable test fails the weights once, checks that the status shows the matcher off, not downloaded, not loaded and not downloading, and then enables again. I look for the status text inside the error rather than at its start, because how the command passes the message on is probably unchanged but is not the point here.

In that test a second hub is no use, because the link is read from the settings file when the state is made. The hub therefore stays the same, and its `special` consults an atomic flag that the test clears between the two calls. The flag is declared before the hub, so it outlives the server threads that read it. The log then holds both runs, and the expected value is the list for an empty folder followed by the list with the two small files kept.

Both enable tests need a state whose settings point at the hub. The existing one creates the state, writes semantic.json and creates the state again, with comments explaining why. I move that into `state_with_link` together with its comments, rather than copy it. The existing test otherwise keeps its flow, and what its settings file contains does not change.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <fstream>
 #include <future>
 
@@ -84,6 +86,37 @@
   return {{"config.json", slurp(kModelFixture / "config.json")},
           {"tokenizer.json", slurp(kModelFixture / "tokenizer.json")},
           {"model.safetensors", slurp(kModelFixture / "model.safetensors")}};
+}
+
+// Every file is there with the hub's content, and no ".part" sibling is left beside it.
+void expect_complete(const fs::path& dir, const std::map<std::string, std::string>& files, const std::string& context) {
+  for (const auto& [name, content] : files) {
+    EXPECT_EQ(slurp(dir / name), content) << context << ": " << name;
+    EXPECT_FALSE(fs::exists(dir / (name + ".part"))) << context << ": " << name;
+  }
+}
+
+// The requests of a whole run that finds the files of `kept` complete in the folder.
+std::vector<std::string> expected_log(const std::vector<std::string>& kept) {
+  std::vector<std::string> out;
+  for (const char* name : MODEL_FILES) out.push_back(std::string("HEAD /m/") + name);
+  for (const char* name : MODEL_FILES) {
+    if (std::find(kept.begin(), kept.end(), name) == kept.end()) out.push_back(std::string("GET /m/") + name);
+  }
+  return out;
+}
+
+// A state whose settings name the hub as the download link.
+std::shared_ptr<SemanticState> state_with_link(const fs::path& app_data, const Hub& hub) {
+  // Made once just to learn where model_dir() lies, then made again below so that the settings
+  // written in between are read.
+  const fs::path dir = SemanticState::create(app_data)->model_dir();
+  fs::create_directories(dir);
+  // The link is read from the settings file as it is; the page could only
+  // have stored an https one.
+  std::ofstream(dir / "semantic.json")
+      << R"({"enabled":false,"threshold":0.18,"model_url":")" << hub.base() << R"("})";
+  return SemanticState::create(app_data);
 }
 
 }  // namespace
@@ -108,9 +141,7 @@
   EXPECT_EQ(hub.log(), (std::vector<std::string>{"HEAD /m/config.json", "HEAD /m/tokenizer.json",
                                                  "HEAD /m/model.safetensors", "GET /m/config.json",
                                                  "GET /m/model.safetensors"}));
-  for (const auto& [name, content] : hub.files) EXPECT_EQ(slurp(dir / name), content) << name;
-  EXPECT_FALSE(fs::exists(dir / "config.json.part"));
-  EXPECT_FALSE(fs::exists(dir / "model.safetensors.part"));
+  expect_complete(dir, hub.files, "first run");
 
   const auto events = progress.take();
   // The total takes in the tokenizer although it is not fetched, and the last event must reach
@@ -134,6 +165,9 @@
     std::function<std::optional<HttpReply>(const HttpRequest&)> special;
     std::string error_start;  // "{base}" stands for the base link
     DownloadOptions options;
+    // The files in place after the failure. Empty: it fails while sizes are still being asked for.
+    std::vector<std::string> kept;
+    bool part_left;  // the weights' ".part" file has to be there
   };
   // Makes a special that replaces one method and path and leaves the rest to the files. The copies
   // taken by [=] are needed because the returned function outlives the arguments of on.
@@ -153,19 +187,24 @@
   not_modified.status = 304;
   DownloadOptions quick;
   quick.stall_timeout = std::chrono::milliseconds(1000);
-  // The four GET cases leave the HEAD requests to the files, so config.json is fetched before the
-  // weights fail. The redirect case relies on the default options refusing plain http.
+  // The GET cases leave the HEAD requests to the files, so what comes before the failing file is
+  // fetched. The redirect case relies on the default options refusing plain http.
+  const std::vector<std::string> all_but_weights = {"config.json", "tokenizer.json"};
   const Case cases[] = {
       {"HEAD 404", on("HEAD", "/m/tokenizer.json", HttpReply::json(404, "{}")),
-       "Download failed: {base}/tokenizer.json answered 404 Not Found - check the model download link.", {}},
-      {"body cut short", on("GET", "/m/model.safetensors", cut), "Download failed: error sending request", {}},
+       "Download failed: {base}/tokenizer.json answered 404 Not Found - check the model download link.", {}, {}, false},
+      {"body cut short", on("GET", "/m/model.safetensors", cut), "Download failed: error sending request", {},
+       all_but_weights, true},
       {"GET 304", on("GET", "/m/model.safetensors", not_modified),
-       "Download failed: HTTP status (304 Not Modified) for url (", {}},
+       "Download failed: HTTP status (304 Not Modified) for url (", {}, all_but_weights, false},
       {"GET 500", on("GET", "/m/model.safetensors", HttpReply::json(500, "oops")),
-       "Download failed: HTTP status server error (500 Internal Server Error)", {}},
+       "Download failed: HTTP status server error (500 Internal Server Error)", {}, all_but_weights, false},
+      {"GET 500 for the tokenizer", on("GET", "/m/tokenizer.json", HttpReply::json(500, "oops")),
+       "Download failed: HTTP status server error (500 Internal Server Error)", {}, {"config.json"}, false},
       {"redirect to plain http", on("HEAD", "/m/config.json", HttpReply::redirect(302, "/m/other")),
-       "Download failed: error following redirect", {}},
-      {"stalled body", on("GET", "/m/model.safetensors", stall), "Download failed: error sending request", quick},
+       "Download failed: error following redirect", {}, {}, false},
+      {"stalled body", on("GET", "/m/model.safetensors", stall), "Download failed: error sending request", quick,
+       all_but_weights, false},
   };
   for (const Case& c : cases) {
     tolvane::test::TempDir tmp;
@@ -181,15 +220,26 @@
     if (auto at = want.find("{base}"); at != std::string::npos) want.replace(at, 6, hub.base());
     EXPECT_EQ(result.error().rfind(want, 0), 0u) << c.name << ": " << result.error();
     EXPECT_TRUE(fs::is_directory(dir)) << c.name;
-    EXPECT_FALSE(fs::exists(dir / "model.safetensors")) << c.name;
-    // Worked out from the case names, so renaming a case can change what is expected. "HEAD 404"
-    // and "redirect to plain http" fail while sizes are still being asked for, so no config.json
-    // and no progress may appear; the other four fail at the weights, after config.json is in
-    // place.
-    const bool fetched_before = std::string(c.name).rfind("HEAD", 0) != 0 && std::string(c.name).find("redirect") == std::string::npos;
-    EXPECT_EQ(fs::exists(dir / "config.json"), fetched_before) << c.name;
-    if (!fetched_before) EXPECT_TRUE(progress.take().empty()) << c.name;
-    if (std::string(c.name) == "body cut short") EXPECT_TRUE(fs::exists(dir / "model.safetensors.part"));
+    for (const char* name : MODEL_FILES) {
+      const bool kept = std::find(c.kept.begin(), c.kept.end(), name) != c.kept.end();
+      EXPECT_EQ(fs::exists(dir / name), kept) << c.name << ": " << name;
+      if (kept) EXPECT_EQ(slurp(dir / name), hub.files.at(name)) << c.name << ": " << name;
+    }
+    if (c.kept.empty()) {
+      EXPECT_TRUE(fs::is_empty(dir)) << c.name;
+      EXPECT_TRUE(progress.take().empty()) << c.name;
+      for (const auto& line : hub.log()) EXPECT_EQ(line.rfind("HEAD ", 0), 0u) << c.name << ": " << line;
+    }
+    if (c.part_left) EXPECT_TRUE(fs::exists(dir / "model.safetensors.part")) << c.name;
+
+    // The next try takes what was kept and fetches the rest. It has a hub of its own, since the
+    // first one's threads may still read its special.
+    Hub mended;
+    mended.files = fixture_files();
+    auto again = download_model(app, dir, mended.base());
+    ASSERT_TRUE(again.ok()) << c.name << ": " << again.error();
+    EXPECT_EQ(mended.log(), expected_log(c.kept)) << c.name;
+    expect_complete(dir, mended.files, c.name);
   }
 }
 
@@ -222,6 +272,38 @@
   for (const Event& e : events) EXPECT_EQ(e.total, std::nullopt);
 }
 
+TEST(SemanticEnable, AFailedDownloadLeavesItOffAndTheNextTryFetchesTheRest) {
+  tolvane::test::TempDir tmp;
+  tolvane::test::TestApp app{bare_app()};
+  // Read on the server's threads, so it is atomic and declared before the hub.
+  std::atomic<bool> broken{true};
+  Hub hub;
+  hub.files = fixture_files();
+  hub.special = [&](const HttpRequest& r) -> std::optional<HttpReply> {
+    if (broken && r.method == "GET" && r.path() == "/m/model.safetensors") return HttpReply::json(500, "oops");
+    return std::nullopt;
+  };
+  auto state = state_with_link(tmp.path(), hub);
+
+  auto failed = semantic_enable(app, state);
+  ASSERT_FALSE(failed.ok());
+  EXPECT_NE(failed.error().find("500 Internal Server Error"), std::string::npos) << failed.error();
+  const SemanticStatus after = semantic_status(*state);
+  EXPECT_FALSE(after.enabled || after.downloaded || after.loaded);
+  EXPECT_FALSE(after.downloading);  // or the next try would be refused
+
+  broken = false;
+  auto status = semantic_enable(app, state);
+  ASSERT_TRUE(status.ok()) << status.error();
+  EXPECT_TRUE(status->enabled && status->downloaded && status->loaded);
+  EXPECT_FALSE(status->downloading);
+  // Both runs are in the log; only the weights are fetched a second time.
+  std::vector<std::string> want = expected_log({});
+  for (const auto& line : expected_log({"config.json", "tokenizer.json"})) want.push_back(line);
+  EXPECT_EQ(hub.log(), want);
+  expect_complete(state->model_dir(), hub.files, "second try");
+}
+
 TEST(SemanticEnable, DownloadsLoadsAndRefusesASecondDownloadMeanwhile) {
   tolvane::test::TempDir tmp;
   tolvane::test::TestApp app{bare_app()};
@@ -240,15 +322,7 @@
     }
     return std::nullopt;
   };
-  // Made once just to learn where model_dir() lies, then made again below so that the settings
-  // written in between are read.
-  auto state = SemanticState::create(tmp.path());
-  fs::create_directories(state->model_dir());
-  // The link is read from the settings file as it is; the page could only
-  // have stored an https one.
-  std::ofstream(state->model_dir() / "semantic.json")
-      << R"({"enabled":false,"threshold":0.18,"model_url":")" << hub.base() << R"("})";
-  state = SemanticState::create(tmp.path());
+  auto state = state_with_link(tmp.path(), hub);
 
   // launch::async makes sure of a thread of its own. A deferred call would not start before
   // first.get(), and the wait for reached would never end.
